A font size of zero or below in a diagram or preferences file is accepted as it stands and replaces the size the style already has, although no text can be drawn at such a size. Reading such a value should leave the existing size alone. The rest of the file should still load, and text that is no number should still be an error.

For a number, SetProperty stores whatever StrToInt returns, straight through field.Target. StrToInt only checks that the text is an integer, so it rejects "8pt" but accepts "0" and "-8". The numbers handled here are font sizes, and a point size below 1 has no meaning. The code that draws the page probably hands the size to a Qt font, which does not accept such a value, so the damage would show up far from the file that caused it.

I want the check at the point where the value is stored, because it then covers each numeric property without a separate rule per name. Raising EConvertError for a small size would be stricter, but one bad size could then stop a whole diagram from loading, although the style already holds a size to keep. Forcing the value to 1 would give unreadable text. Keeping the current size is the mildest repair.

Take a style whose FontSize is 8. Today "font_size" with "-8" leaves FontSize at -8, and "0" leaves it at 0. With the check, both leave it at 8, while "12" still stores 12. A page style created with NoDefaults starts at 0, so there "0" still gives 0 and "-8" now gives 0 as well.

The conversion still runs before the comparison, so "8pt" raises EConvertError as before. The result stays true for an ignored size, because false means that the name is unknown; the function comment has to say this. The local variable needs its own braces, since the later case labels would otherwise jump past its initialisation. A test should set a valid size, pass "0" and "-8", and expect true and the earlier size each time. It should also pin that "1" is stored, as the smallest accepted size.

@@ -53,8 +53,9 @@
 }
 
 // Scans a table of name, kind and field address for the lower-cased name, converts Value by the
-// entry's kind and stores it. It returns true at the first match. A name found in no entry changes
-// nothing and returns false.
+// entry's kind and stores it. A font size below 1 is converted but not stored, so the field keeps
+// the size it had. The result is true at the first match, stored or not, because it tells only
+// whether the name is known. A name found in no entry changes nothing and returns false.
 bool TOSSchemaStyle::SetProperty(const QString &lowerCaseName, const QString &value)
 {
     struct Field {
@@ -95,9 +96,15 @@
         case Field::Text:
             *static_cast<QString *>(field.Target) = value;
             break;
-        case Field::Number:
-            *static_cast<int *>(field.Target) = StrToInt(value);
+        case Field::Number: {
+            // The numbers of a style are all font sizes, and no text can be drawn at zero or
+            // below. Such a value is passed over instead of raised, so that one bad size does
+            // not keep the rest of the file from loading.
+            const int size = StrToInt(value);
+            if (size > 0)
+                *static_cast<int *>(field.Target) = size;
             break;
+        }
         case Field::Colour:
             *static_cast<TColor *>(field.Target) = StringToColor(value);
             break;
